When a log yields no recording, the user gets only the refusal, even if the log ended early or had lines that were cut. Show these notes about the log on standard error before the refusal too, since they may explain why no recording was possible.

`runReplay` throws its `UnreadableInput` as soon as `runs.kept()` is null, and only afterwards calls `notesOf` with `reader.counts()` and `source->damage()`. What the reader and the source know about the log therefore reaches standard error only when a run is kept. That is the wrong way round: a log that breaks off or has cut lines is more likely to leave no usable poll, and then the user most needs to know.

Suppose a log breaks off within its first poll, so that `source->damage()` is not empty and no run is kept. At present the user probably reads just the log's name and "No poll from its beginning on", which sounds like a daemon that logged too little. With the notes written first, a "modbus-inspector: " line about the damage precedes the same refusal. For a log with one kept run, `notesOf` still starts from that run's `notes()`, and the output is the same as now.

The smallest way is to build and print the notes before the check for a kept run, and to throw after that. `notesOf` dereferences `runs.kept()` without a check, both for the run's own notes and for the run number when there is more than one run, so both places have to tolerate null. I could append the damage to the text of the exception instead, but then the same facts would be worded in two places, and the refusal text would change for whoever handles it. I also leave the list of runs tied to a kept run, because its heading speaks of the run that was taken.

An undamaged log without cut or forged lines gives an empty vector when it is refused, so nothing extra is printed. The exception and its text stay as they are, and `newFile` for the real output is still reached only after the check. A test should pin down a damaged log without a usable poll, where the note appears and the refusal still follows, and a refused log with several runs, which must not touch the null recorder.

@@ -40,12 +40,14 @@
 }
 
 // The kept run's own notes come first. The number of that run and the list of all runs are added
-// only when the log has more than one run. After them come the reader's counts and any damage of
-// the source, each only when there is something to tell.
+// only when the log has more than one run. Without a kept run there is none of this. After it come
+// the reader's counts and any damage of the source, each only when there is something to tell.
 std::vector<std::string> notesOf(const RunSorter& runs, const LogReader::Counts& counts,
                                  const std::string& damage) {
-    std::vector<std::string> notes = runs.kept()->notes();
-    if (runs.runs() > 1) {
+    std::vector<std::string> notes;
+    if (runs.kept() != nullptr)
+        notes = runs.kept()->notes();
+    if (runs.kept() != nullptr && runs.runs() > 1) {
         notes.push_back("run " + std::to_string(runs.kept()->number) + " of " +
                         std::to_string(runs.runs()) + "; --run N takes another");
         notes.insert(notes.end(), runs.list().begin(), runs.list().end());
@@ -85,12 +87,14 @@
     for (Line line; reader.next(line);)
         runs.take(line);
     runs.end();
+
+    // Ahead of a refusal too: cut lines or a damaged log may be why there is nothing to record.
+    const std::vector<std::string> notes = notesOf(runs, reader.counts(), source->damage());
+    for (const std::string& note : notes)
+        std::cerr << "modbus-inspector: " << shownText(note) << '\n';
     if (runs.kept() == nullptr)
         throw UnreadableInput(options.log + ": " + refusal(runs, options));
 
-    const std::vector<std::string> notes = notesOf(runs, reader.counts(), source->damage());
-    for (const std::string& note : notes)
-        std::cerr << "modbus-inspector: " << shownText(note) << '\n';
     NewFile file = newFile(options);
     // `keep` is called only after the whole home has been written.
     std::fputs(runs.kept()->home(notes).c_str(), isFile ? file.file() : stdout);
